Sorting a grid by an integer column puts large numbers in the wrong place. A cell holding a number too large for a 32-bit integer, such as 3000000000, is sorted as if it were 0, so it lands among the smallest values. Columns of long reference numbers can't be put in order this way.

Plain decimal integers, with or without a leading minus, should sort by their real value at any length; values beyond the 64-bit range may count as equal. Rows that tie on every key should keep their current relative order, whatever kinds of key are used.

The fault is in `integerValue`. Its comment promises the decimal value of a cell, and 0 only when the cell is not an integer. The code reads digits itself only when there are at most nine of them. Anything longer goes to `cnvStrToIntDef`, which returns an `int` and gives 0 for what it cannot read. A ten-digit text such as 2000000000 still fits and survives, but 3000000000 does not fit an `int` and becomes 0, although it is a perfectly good integer.

Take an integer column with the cells 5, 3000000000 and 12. Today the sort values are 5, 0 and 12, so an ascending sort gives 3000000000, 5, 12. With the real values the result is 5, 12, 3000000000. Negative numbers fail the same way: -3000000000 also counts as 0 and sorts after -7, where it should come before it.

The sort values are already held as `int64_t`, so the natural remedy is to read plain digit texts of any length inside `integerValue`. I keep `cnvStrToIntDef` for every text that is not an optional minus followed by digits, so cells with blanks, signs of another form or stray letters get exactly the value they get now. Raising the nine-digit limit to eighteen would be a smaller change, but it only moves the cliff: a nineteen-digit number would again fall back to 0. Instead the loop stops at `INT64_MAX` when the next digit would overflow, and the sign is applied afterwards. The check `value > (INT64_MAX - digit) / 10` is made before the multiplication, so no signed overflow happens, and once the value has reached the limit it stays there for the remaining digits.

Reading the right value is not enough, because the radix sort works on 32-bit keys and its comment relies on integers always fitting. If 3000000000 were cut to 32 bits it would become -1294967296 and sort before every small number, which is just as wrong as 0. `KeyValues` already has the `wide` flag for numbers past 32 bits, meaning that the radix sort must not be used. So `readColumn` sets `key.wide` when a value differs from its own `int32_t` cast. Marking every integer key as wide would be simpler, but it would take the radix sort away from ordinary integer columns for the sake of a rare case. With the check on each value, a column whose values all fit takes the same path as today.

Using the other path brings in a second problem. The radix sort is stable, but the comparison in `order()` ends with `return false` when every key ties, which leaves the order of tied rows to the sorting algorithm, probably an unstable `std::sort`. One long number in a column could then shuffle rows with equal values that used to keep their places. Ending the comparison with `a.row < b.row` settles ties by the present row position. It is still a valid strict ordering, and since two different entries never share a row, the outcome is fully determined.

That tie-break also applies to sorts with text or decimal keys, because they go through the same comparison. Texts that differ only in letter case tie under the case-insensitive collation, so callers may notice that such rows now stay in grid order. A descending key does not turn tied rows round, because the row position is compared separately from the keys.

The comment on the radix sort says that integers all fit 32 bits, which stops being true, so it has to state the new condition. The header needs no change: `SortBy` keeps its signatures and its meaning.

Tests should sort 5, 3000000000 and 12 in both directions, and include -3000000000 next to small negatives. Another case should hold 9223372036854775808, which stops at `INT64_MAX` and must come after every smaller value, together with an even longer number that ties with it and keeps its place. Finally, a grid of well over a hundred rows with many equal values and one long number should show that tied rows stay in their earlier order, with a similar case for a text key, since a small grid could hide an unstable sort.

@@ -90,20 +90,26 @@
 };
 
 // The decimal value of a cell, 0 when it is not an integer. Plain digit texts
-// are read here; anything else goes through the full conversion.
+// of any length are read here, and one past 64 bits stops at INT64_MAX (with
+// its sign); anything else goes through the full conversion.
 int64_t integerValue(std::string_view text)
 {
-    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    size_t digits = text.size() - start;
-    if (digits > 0 && digits <= 9) {
-        int64_t value = 0;
-        size_t i = start;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            value = value * 10 + (text[i] - '0');
-        if (i == text.size())
-            return start ? -value : value;
-    }
-    return cnvStrToIntDef(AnsiString(text));
+    bool negative = !text.empty() && text[0] == '-';
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty())
+        return cnvStrToIntDef(AnsiString(text));
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return cnvStrToIntDef(AnsiString(text));
+        int digit = c - '0';
+        // Once at the limit, the value stays there.
+        if (value > (INT64_MAX - digit) / 10)
+            value = INT64_MAX;
+        else
+            value = value * 10 + digit;
+    }
+    return negative ? -value : value;
 }
 
 class RowSorter {
@@ -245,6 +251,8 @@
             break;
         default:
             number = integerValue(text);
+            if (number != static_cast<int32_t>(number))
+                key.wide = true;  // one such value rules out the radix sort
             break;
         }
     }
@@ -252,7 +260,8 @@
 
 // Stable radix sort of row positions by 32-bit keys, last key first, so the
 // first key decides and later keys break its ties. Used when every key is a
-// number: dates, times, yes/no and integers all fit 32 bits.
+// number that fits 32 bits: dates, times and yes/no always do, integers unless
+// some cell holds a larger one (KeyValues::wide).
 std::vector<uint32_t> RowSorter::radixOrder() const
 {
     uint32_t count = static_cast<uint32_t>(grid.GetRowCount());
@@ -305,7 +314,7 @@
             if (int result = key.compare(a.row, b.row))
                 return result < 0;
         }
-        return false;
+        return a.row < b.row;  // ties keep the grid's order, as in radixOrder()
     });
 
     std::vector<uint32_t> result(count);
